When the checked periods change, the calendar import dialog works out the firing programs by first building complete holiday periods, with switch time, silenced programs and colour, although that step needs only each period's first and last day. Finding the checked rows should be separate from applying the shared choices, so that each step depends on just what it uses. The dialog's results must stay the same.

`periods()` does two jobs in one loop. It walks the rows of `m_periods`, skips the unchecked ones and finds each `CalendarPeriod` in `m_calendar` through the index stored under `Qt::UserRole`. It also attaches the switch time, the checked programs and the colour. `precheck()` needs the first job only, since it passes just `p.first` and `p.last` to `ProgramsFiringWithin`. Because it has to go through `periods()`, it also reads the program checklist, although its purpose is to decide what should be checked there. That is harmless today, but it suggests a dependency that does not exist.

I move the row walk into a local function, `checkedCalendarPeriods`, which takes the tree and the calendar and returns the checked `CalendarPeriod`s in row order. `precheck()` iterates over that result directly, and `periods()` becomes a short loop that adds the shared choices. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog beyond its two arguments. Copying the row walk into `precheck()` would remove the false dependency too, but then the check-state test and the index lookup would exist twice.

Take a calendar of three periods with the first and third rows checked, the time at 08:30 and programs 5 and 9 checked. At present `precheck()` receives two `HolidayPeriod`s, each carrying 08:30, the list 5 and 9 and a palette colour, and it uses only their dates. With the new function it receives the two `CalendarPeriod`s, whose dates are the same, so `firing` gets the same bits. For the same input, `periods()` still returns two entries in the same order, with 08:30, programs 5 and 9 and the selected colour.

In `periods()` the time and colour move out of the loop, next to `silenced`, because they cannot differ between periods. The time is still rebuilt from hour and minute, so an editor time of 08:30:45 gives 08:30:00 as before. One consequence is that the colour is now looked up even when no row is checked. `PaletteColor` accepts groups 1 to 26, and the colour box should always have one of these selected, so the lookup is probably safe; the result is still an empty list. The stored index also remains the only link between a row and its period, so a row's position does not matter. The comment beside `setData` names `periods()` as the place of that lookup, so it has to name the new function instead.

`HolidayCommands.cpp` calls `dialog.periods()`, and its signature and result do not change. A test should uncheck the middle row of three and expect the dates of the first and third from `periods()`, all with the same time, programs and colour. It should also expect the program checklist to hold the programs firing within those two periods, and an empty list once every row is unchecked.

@@ -39,6 +39,19 @@
 // Translates one of the holiday texts into the current interface language.
 QString say(const OwnText &text) { return Tr(text, uiLanguage()); }
 
+// The periods of `calendar` whose row in `rows` is checked, in the order of the rows.
+QList<CalendarPeriod> checkedCalendarPeriods(const QTreeWidget *rows, const QList<CalendarPeriod> &calendar)
+{
+    QList<CalendarPeriod> out;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = rows->topLevelItem(i);
+        // The index stored in the constructor.
+        if (item->checkState(0) == Qt::Checked)
+            out.append(calendar[item->data(0, Qt::UserRole).toInt()]);
+    }
+    return out;
+}
+
 } // namespace
 
 HolidayCalendarDialog::HolidayCalendarDialog(QWidget *parent, const ProgramList &programs,
@@ -64,8 +77,8 @@
     for (int i = 0; i < periods.size(); ++i) {
         const CalendarPeriod &p = periods[i];
         auto *item = new QTreeWidgetItem(m_periods, {p.first.toString(pattern), p.last.toString(pattern), p.summary});
-        // The row keeps its index into `periods`, so periods() looks the CalendarPeriod up in
-        // m_calendar from the item and not from where the row sits.
+        // The row keeps its index into `periods`, so checkedCalendarPeriods looks the
+        // CalendarPeriod up in m_calendar from the item and not from where the row sits.
         item->setData(0, Qt::UserRole, i);
         // Enabled and checkable but not selectable; every period starts checked, so OK first
         // offers the whole calendar.
@@ -143,7 +156,7 @@
     // Indexed by program number (a quint8, so 0 to 255): a program firing in two checked periods
     // is set once.
     std::bitset<256> firing;
-    for (const HolidayPeriod &p : periods())
+    for (const CalendarPeriod &p : checkedCalendarPeriods(m_periods, m_calendar))
         for (quint8 n : ProgramsFiringWithin(m_programs, p.first, p.last, m_today))
             firing.set(n);
     QList<quint8> numbers;
@@ -159,18 +172,13 @@
 QList<HolidayPeriod> HolidayCalendarDialog::periods() const
 {
     QList<HolidayPeriod> out;
-    // Read once: every checked period silences the same programs.
+    // Read once: every checked period shares the same time, programs and colour.
+    // The time is rebuilt from hour and minute alone, so any seconds in the editor's are dropped.
+    const QTime at(m_time->time().hour(), m_time->time().minute());
     const QList<quint8> silenced = CheckedPrograms(m_list);
-    for (int i = 0; i < m_periods->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_periods->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        // The index stored in the constructor.
-        const CalendarPeriod &c = m_calendar[item->data(0, Qt::UserRole).toInt()];
-        // Rebuilt from hour and minute alone, so any seconds in the editor's time are dropped.
-        out.append({c.first, c.last, QTime(m_time->time().hour(), m_time->time().minute()), silenced,
-                    PaletteColor(m_color->currentData().toInt())});
-    }
+    const quint32 color = PaletteColor(m_color->currentData().toInt());
+    for (const CalendarPeriod &c : checkedCalendarPeriods(m_periods, m_calendar))
+        out.append({c.first, c.last, at, silenced, color});
     return out;
 }
 
